In the sittings table, the "Last save" column gives only the time of day. An interrupted or abandoned sitting whose last save was on an earlier day therefore looks as if it was saved today. Show the date as well when the save was not made today, and let the teacher see on such a stopped row how long ago it was last saved. Saves made today should look as they do now.

`fillRow` formats `lastSaveMs` as local time with the pattern `HH:mm:ss` and nothing else. That is enough for a sitting that saves regularly, because its last save is recent. Rows in the `Interrupted` and `Abandoned` states are different: the view is meant to keep them, so they can stay in the table long after their last save. A bare time on such a row says neither which day it belongs to nor how long the workstation has been silent. The red foreground marks the row as stopped but does not say since when.

Suppose it is 09:30:00 on 16 May 2024 and an interrupted sitting was last saved at 14:05:12 on 13 May. The present code shows `14:05:12`, a time that has not even come yet today. With the new code the cell shows `2024-05-13 14:05:12`, and the tooltip says that the sitting was last saved 2 days ago. If another interrupted sitting was saved at 08:45:30 this morning, its cell stays `08:45:30` and its tooltip says 44 min.

I compare local dates instead of testing for an age above 24 hours, because a save from late yesterday is ambiguous after only a few hours. It also means that a running sitting can carry yesterday's date just after midnight until it saves again, which is correct and goes away on its own. I choose the year-first format because it cannot be misread between day and month. The elapsed time goes into a tooltip so that the cell texts of stopped rows saved today keep their present form. The tooltip is set on every cell of the row, inside the condition that already colours it, so the teacher does not have to find the right column.

The current time comes from `CurrentClock().wallClockMs()`, since time readings in this program go through that clock and tests can replace it. I read it once per row, so the cell and the tooltip agree. The age is rounded down to whole minutes below one hour, to hours below 48 hours and to days from there on. Switching to days only at 48 hours means the text never has to say "1 days". The save time may come from another workstation whose clock runs ahead, so a negative age is raised to 0 minutes. A sitting that stopped less than a minute ago also reads 0 min.

A test should set a fixed clock and pin down the cell text for a save on the same local day and for one on the day before, including a pair just either side of midnight. For the tooltip, the useful boundaries are 59 and 60 minutes, 47 and 48 hours, and a save time in the future. It should also check that a running row has no tooltip. The three tooltip texts go through `tr`, so any translation files will probably need entries for them.

@@ -44,6 +44,25 @@
     if (!msLeft) return QStringLiteral("—");
     const qint64 seconds = std::max<qint64>(0, *msLeft / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time alone for a save made today; a save of another local day has its date in front, because
+// interrupted and abandoned sittings can stay in the table for days.
+QString lastSaveText(qint64 lastSaveMs, qint64 nowMs) {
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(lastSaveMs).toLocalTime();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime();
+    if (saved.date() == now.date()) return saved.toString(QStringLiteral("HH:mm:ss"));
+    return saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The age of the last save, rounded down to minutes, to hours from one hour on and to days from 48
+// hours on. A save time ahead of this clock, as another workstation may write it, counts as 0 min.
+QString sinceLastSaveText(qint64 lastSaveMs, qint64 nowMs) {
+    const qint64 minutes = std::max<qint64>(0, (nowMs - lastSaveMs) / 60000);
+    const qint64 hours = minutes / 60;
+    if (hours < 1) return LiveSittingsView::tr("Last saved %1 min ago").arg(minutes);
+    if (hours < 48) return LiveSittingsView::tr("Last saved %1 h ago").arg(hours);
+    return LiveSittingsView::tr("Last saved %1 days ago").arg(hours / 24);
 }
 
 // Only these states take extra minutes; finished and abandoned sittings are skipped by
@@ -189,6 +208,7 @@
 }
 
 void LiveSittingsView::fillRow(int row, const LiveSittingRow& s) {
+    const qint64 nowMs = CurrentClock().wallClockMs();
     const QString ending = endingText(s.ending, s.unreadableQuestion);
     const QStringList texts = {
         s.lastName + QLatin1Char(' ') + s.firstName,
@@ -197,7 +217,7 @@
         s.workstation,
         QStringLiteral("%1 / %2").arg(s.answered).arg(s.asked),
         timeLeftText(s.msLeft) + (s.addedMinutes > 0 ? tr(" (+%1 min)").arg(s.addedMinutes) : QString()),
-        QDateTime::fromMSecsSinceEpoch(s.lastSaveMs).toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+        lastSaveText(s.lastSaveMs, nowMs),
         stateText(s.state) + (ending.isEmpty() ? QString() : QStringLiteral(": ") + ending),
         QString::number(s.focusLosses),
     };
@@ -206,8 +226,11 @@
         // Answered, time left, last save and focus losses are right-aligned; the state text stays
         // left.
         if (c >= Answered && c != State) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (s.state == LiveState::Interrupted || s.state == LiveState::Abandoned)
+        // A stopped sitting is red, and its whole row tells how long it has been silent.
+        if (s.state == LiveState::Interrupted || s.state == LiveState::Abandoned) {
             item->setForeground(QColor(0xa0, 0, 0));
+            item->setToolTip(sinceLastSaveText(s.lastSaveMs, nowMs));
+        }
         table_->setItem(row, c, item);
     }
 }
